The animated sheet tests check a GIF only through its composed frames, delays, loop and size. They never look at which part of the picture each stored frame redraws. The GIF writer promises the first picture whole and each later one as the rectangle that changed, but a GIF that redraws the full sheet every time could pass. The APNG already has its frame rectangles checked. Please pin the GIF's as well: for the blink, for pictures of few colours, and for pictures of many colours, where the rectangle must follow the exact colours and not the reduced ones.

The comment at the top of the tests says why a second look at the file is needed: a decoder hides each frame's rectangle. It promises that look for the APNG only. For the GIF, the two pixel tests I am about to extend compare `back.frames[k]` with the sheet, and those frames are already composed by PIL. How much of the canvas a stored frame covered is gone by then.

That leaves a documented promise unchecked. `GifWriter.h` says that the first picture is written whole, and each later one as the rectangle that changed, with its unchanged pixels transparent. If the writer sent a rectangle of full sheet size on every frame and marked the unchanged pixels transparent, composition would give the same pixels. The file would be larger and slower to draw, and the present assertions would still hold.

The few-colours test shows this with concrete values. Its pictures are 300 by 40, and the changed run starts at column 10 of row 20. Between the first and second pictures, 255 pixels change, so the rectangle is left 10, top 20, right 265, bottom 21. Under the present lines, a second frame stored as 0, 0, 300, 40 with transparent pixels around the run composes correctly and passes. Under the new lines, the stored corners are compared with 10, 20, 265, 21, so that frame fails.

The same rectangle holds for the third and fourth pictures of that test, although the third changes only 56 colours in the run. Going from 255 special pixels to 56, the first 56 get another blue value and the remaining 199 return to the background pattern, so all 255 pixels differ. Going back to 255, the same pixels change again. I can therefore write the expected corners as literals there, which does not depend on any helper that computes differences.

The many-colours test needs the check for another reason. Those pictures have more than 256 colours, so each frame gets its own palette, and a pixel that did not change may be shown by slightly different colours in two frames. If the writer found its rectangle by comparing reduced pictures, the rectangle could spread into areas where nothing changed. The mean bound of 4.0 and the worst bound of 48 would not notice. The header says that the writer keeps the previous picture in its exact colours, so the expected rectangles come from `Differing` on the original sheets. The last one is between sheets 2 and 0, because that pass ends on the first sheet again.

I read the rectangles by walking the GIF's blocks by hand, in the way `WalkPng` walks chunks. Asking PIL for them is the alternative, but that would mean changing the Python script and `DecodedAnimation`, and it would tie the check to the systems that have PIL. A hand-written walk needs only the bytes, so the new blink test can stand outside the `#ifndef _WIN32` part and run on Windows too. I also prefer it to a size limit like the one that ends the APNG test, because a size only hints at the rectangle.

The walk itself is short. After the six signature bytes and the seven-byte screen descriptor there may be a global colour table, whose size is 6 shifted left by the low three bits of the packed byte. Then come extensions, which start with 0x21, and images, which start with 0x2C, until the 0x3B trailer. An image descriptor is ten bytes and holds left, top, width and height as little-endian 16-bit numbers. It may be followed by a local table, then by one byte of code size and the data sub-blocks. Local tables must be skipped correctly, since palettes per frame are exactly what the many-colours test exercises.

A malformed file must end in a failure, not in a stray read or an endless loop. Each byte is read through `at`, so a truncated file throws `std::out_of_range`, which GoogleTest reports as a failed test. Every step moves the position forward. An unknown block stops the walk through an assertion, and after the trailer the position must be the end of the file, so trailing bytes are caught as well.

`Rect` has no equality operator, and I do not want to change its header for a test. Converting the corners to a `std::array` of four ints lets `EXPECT_EQ` compare whole vectors and print every rectangle when they differ. This also checks the number of images in the same assertion, so a missing or extra frame fails without a separate count.

The blink test uses sheets 0, 1, 2 and 1 again. It expects the whole sheet first, 190 pixels high, and then the three rectangles found pixel by pixel. Delays stay out of the walk, because PIL already reports them. The pixel comparisons and error bounds stay as they are, since the rectangle says where a frame draws and not whether it draws the right colours. The opening comment has to name the GIF's blocks too, because it would otherwise describe only half of what is walked.

@@ -1,8 +1,8 @@
 // Animated sheets written as APNG and GIF, read back by an independent
 // decoder (PIL, through Debian's /usr/bin/python3): the frames, their delays,
 // the loop count and every fully composed frame's pixels. The chunks of the
-// APNG are walked here too, for what a decoder hides: each frame's rectangle
-// and the numbering.
+// APNG and the blocks of the GIF are walked here too, for what a decoder
+// hides: each frame's rectangle and the APNG's numbering.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -183,6 +183,41 @@
     }
     at += 12 + length;
   }
+}
+
+// ---------------------------------------------------------------------------
+// The GIF's blocks, walked the same way.
+
+using Corners = std::array<int, 4>;  // left, top, right, bottom, as in Rect
+Corners CornersOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Gives the rectangle of every image, in file order.
+void WalkGif(const std::string& gif, std::vector<Corners>& out) {
+  ASSERT_EQ(gif.substr(0, 6), "GIF89a");
+  const auto u8 = [&](std::size_t i) {
+    return std::size_t{static_cast<std::uint8_t>(gif.at(i))};
+  };
+  const auto u16 = [&](std::size_t i) { return static_cast<int>(u8(i) | u8(i + 1) << 8); };
+  const auto tableBytes = [](std::size_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0};
+  };
+  const auto pastSubBlocks = [&](std::size_t at) {
+    while (u8(at) != 0) at += 1 + u8(at);
+    return at + 1;
+  };
+  std::size_t at = 13 + tableBytes(u8(10));
+  while (u8(at) != 0x3B) {
+    if (u8(at) == 0x21) {  // an extension: its label, then sub-blocks
+      at = pastSubBlocks(at + 2);
+      continue;
+    }
+    ASSERT_EQ(u8(at), 0x2Cu) << "at " << at;
+    const int left = u16(at + 1), top = u16(at + 3);
+    out.push_back(CornersOf({left, top, left + u16(at + 5), top + u16(at + 7)}));
+    // The descriptor, the image's own table and the code size, then the data.
+    at = pastSubBlocks(at + 10 + tableBytes(u8(at + 9)) + 1);
+  }
+  EXPECT_EQ(at + 1, gif.size());
 }
 
 // The rectangle of pixels that differ, found pixel by pixel.
@@ -251,6 +286,20 @@
   EXPECT_LE(static_cast<double>(apng.bytes.size()), 1.5 * EncodePng(sheets[0]).size());
 }
 
+TEST(AnimationFiles, GifFramesAreTheChangedRectangles) {
+  const std::vector<Surface32> sheets = Sheets(3, BlinkFrame);
+  const Timeline pass =
+      Pass({{Showing(0), 3000}, {Showing(1), 80}, {Showing(2), 80}, {Showing(1), 80}},
+           PassEnd::Repeat);
+  std::vector<Corners> frames;
+  ASSERT_NO_FATAL_FAILURE(WalkGif(Encode(pass, sheets, AnimationFormat::Gif).bytes, frames));
+  const std::vector<Corners> expected = {CornersOf({0, 0, sheets[0].Width(), 190}),
+                                         CornersOf(Differing(sheets[0], sheets[1])),
+                                         CornersOf(Differing(sheets[1], sheets[2])),
+                                         CornersOf(Differing(sheets[2], sheets[1]))};
+  EXPECT_EQ(frames, expected);
+}
+
 #ifndef _WIN32
 TEST(AnimationFiles, ApngReadsBackAsTheStillSheetOfEveryState) {
   const std::vector<Surface32> blink = Sheets(3, BlinkFrame);
@@ -390,6 +439,11 @@
       ReadBackWithPil(dir, Encode(pass, sheets, AnimationFormat::Gif).bytes, back));
   ASSERT_EQ(back.frames.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(back.frames[k] == test::RgbOf(sheets[k])) << k;
+  // Each later frame redraws the run of row 20 alone.
+  std::vector<Corners> frames;
+  ASSERT_NO_FATAL_FAILURE(WalkGif(Encode(pass, sheets, AnimationFormat::Gif).bytes, frames));
+  const Corners whole = CornersOf({0, 0, 300, 40}), run = CornersOf({10, 20, 265, 21});
+  EXPECT_EQ(frames, (std::vector<Corners>{whole, run, run, run}));
 }
 
 // Sheets of many colours (a shaded 32-bit portrait under the watermark) get
@@ -413,6 +467,14 @@
     for (double mean : e.mean) EXPECT_LE(mean, 4.0);
     EXPECT_LE(e.worst, 48);
   }
+  // The rectangles follow the exact colours, not those of the palettes.
+  std::vector<Corners> frames;
+  ASSERT_NO_FATAL_FAILURE(WalkGif(Encode(pass, sheets, AnimationFormat::Gif).bytes, frames));
+  const std::vector<Corners> expected = {CornersOf({0, 0, sheets[0].Width(), 190}),
+                                         CornersOf(Differing(sheets[0], sheets[1])),
+                                         CornersOf(Differing(sheets[1], sheets[2])),
+                                         CornersOf(Differing(sheets[2], sheets[0]))};
+  EXPECT_EQ(frames, expected);
 }
 #endif
 
